When ImageMagick cannot decode a Photoshop document, the error only says that the read failed, plus ImageMagick's own short reason. A user cannot tell an unsupported kind of document from a damaged or cut-off one. The error should also say what is wrong with the file itself where its structure shows it: an unsupported version, channel count, size or depth, a section or composite that needs more bytes than the file has left, or an unexpected composite compression. Documents that decode today must still decode, and early refusals and warnings must keep their texts.

The weakness sits where a decode fails. `Decode` hands the bytes to `BlobToImage`, and when there is no image or the exception's severity reaches `ErrorException`, the error becomes `ExceptionText(exception.get())`. That text is `kTextFileReadError`, followed in parentheses by ImageMagick's reason with the file name and source location trimmed off. Nothing about the document itself gets into it.

Yet the code already knows something about the document at that point. `ReadFileHeader` parses version, channels, sides and depth and compares them with the ranges ImageMagick decodes, but it folds the outcome into one `bool`. When that `bool` is false, `Decode` skips the size check and lets ImageMagick refuse the file. The knowledge of which field was out of range is lost exactly when a user would want it.

The second half of the need is a file that is cut short. After the 26 header bytes, a Photoshop file holds three sections, each preceded by its length, and then the composite. An incomplete copy has some part whose stated length runs past the end of the file. That is simple arithmetic on the mapped bytes, and it tells the user to fetch the file again rather than look for another program.

I want the explanation to be produced only after ImageMagick has failed. The tempting alternative is to run the same checks up front, next to `CheckClaimedSize`, and refuse early. But ImageMagick is probably more forgiving than a strict walk, for example with a writer that leaves out the composite, and an early refusal would turn documents that open today into errors. Asking afterwards cannot change which documents decode.

Another option is to return `kTextFileTruncated` for the cut cases. That would drop ImageMagick's reason, which may name a different cause such as exhausted memory. So I keep the existing text and append the finding after a semicolon inside the same parentheses. If ImageMagick gives no reason, the finding stands there alone, and if the walk finds nothing, the text is what it is today.

For the header, I replace the `bool` with two steps. `ReadFileHeader` returns a `DocumentHeader`, which holds the `PsdFileHeader` that the document keeps plus version and depth. `FindHeaderFault` then returns a sentence for the first field out of range, or an empty string. `Decode` runs the size check exactly when that string is empty, so the ranges stay in one place and the condition for the check is unchanged: version 1 or 2, 1 to 56 channels, sides from 1 to 30000 or 300000, and depth 1, 8, 16 or 32.

`CheckClaimedSize` now takes the `DocumentHeader` instead of a header and a separate depth. Its product of width, height, channels and depth is the same, and it is still called before ImageMagick is set up. A document refused there returns before `DescribeFault` could run, so its text stays as it is.

The section walk needs care with one difference between the two versions: the layer section's length takes 4 bytes in version 1 and 8 bytes in version 2. `BigEndian` returns 32 bits, so I read the upper half separately and combine the two halves in 64 bits. Every comparison has the form `length > size - offset`, and `offset` never passes `size`, so a huge stated length cannot wrap around. The subtraction is safe from the start because `LoadPsdDocument` turns away files shorter than the header.

The composite starts with a 2-byte compression method. For method 0 the needed size is the row bytes, rounded up for 1-bit samples, times height times channels. For method 1 a table of byte counts comes first, 2 bytes per row in version 1 and 4 bytes in version 2, and the data must be as long as the sum of those counts. I sum the table only when it lies fully inside the file. Otherwise the table's own size is reported as the need, which is already more than is left. Any other method is reported by its number, since raw and run-length coding are the two that the walk can measure.

The arithmetic stays small enough. A valid header has at most 300000 times 56 rows, which is 16.8 million, and a row of at most 1.2 million bytes, so the products fit easily in 64 bits. The loop over the counts can only run as far as the file really has bytes for it, and it runs only on the failure path, so successful reads pay nothing beyond the header check they already do.

Take a version 1 document whose header states depth 24. Today the error is "File read error" with ImageMagick's reason in parentheses, probably something about an improper header. With the new lines the parentheses end in "; depth 24 is not 1, 8, 16 or 32". The user learns that the file is of a kind that is not supported, not that the disk or the download went wrong.

Now take a cut file of 1034 bytes with a sound version 1 header and an empty colour mode section, whose resource section states 5000 bytes. The colour mode length occupies bytes 26 to 29 and the resource length bytes 30 to 33, so 1000 bytes remain. If ImageMagick reports an error, the parentheses in its text now end with "the image resource section needs 5000 bytes, the file has 1000 left". Similarly, a raw 100 by 50 composite with 3 channels of 8 bits needs 15000 bytes. With three empty sections its data starts at byte 40, so a file cut to 10000 bytes is reported as having 9960 left.

Warnings are a separate matter. When ImageMagick delivers an image with a warning, the document is usable, and I leave the warning text alone by passing an empty finding to `ExceptionText`. The decoder calls `LoadPsdDocument` with an error and a warning string, and both keep their roles. Only the content of the error after a failed decode gets longer, and it still begins with `kTextFileReadError`.

Tests should pin down one case per header field, and a cut in each of the three sections and in the composite, for both raw and run-length data. They should check that the error starts with the read-error text and contains the expected numbers. A version 2 file with an 8-byte layer length deserves its own case, because a 4-byte read there would misplace everything after it. A sound document should still decode with an empty error, and a document over the decode limit should still give exactly `kTextBeyondDecodeLimit`. Any existing test that compares a failed decode's whole text, rather than its beginning, still has to be checked.

@@ -1,4 +1,5 @@
-// The one-entry cache of decoded Photoshop documents and the decode itself.
+// The one-entry cache of decoded Photoshop documents, the decode itself and
+// the description of what is wrong with a file that does not decode.
 #include "psd/PsdCache.h"
 #include "shared/CodecTexts.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 namespace
 {
@@ -22,6 +24,11 @@
 // The file header: signature, version, six reserved bytes, channel count,
 // height, width, depth and colour mode, all big-endian.
 constexpr uint64_t kHeaderSize = 26;
+// After it come the colour mode, image resource and layer sections, each led
+// by its length, and the composite, led by its compression method.
+constexpr uint64_t kCompressionSize = 2;
+constexpr uint32_t kCompressionRaw = 0;
+constexpr uint32_t kCompressionRunLength = 1;
 
 uint32_t BigEndian(const uint8_t* bytes, int count)
 {
@@ -31,18 +38,42 @@
     return value;
 }
 
-// The header's fields; false unless they are of a kind that ImageMagick decodes.
-bool ReadFileHeader(const uint8_t* bytes, PsdFileHeader& header, uint32_t& depth)
-{
-    const uint32_t version = BigEndian(bytes + 4, 2);
-    header.channels = BigEndian(bytes + 12, 2);
-    header.height = BigEndian(bytes + 14, 4);
-    header.width = BigEndian(bytes + 18, 4);
-    depth = BigEndian(bytes + 22, 2);
-    const uint32_t maxSide = version == 2 ? 300000 : 30000;
-    return (version == 1 || version == 2) && header.channels >= 1 && header.channels <= 56 &&
-           header.width >= 1 && header.width <= maxSide && header.height >= 1 && header.height <= maxSide &&
-           (depth == 1 || depth == 8 || depth == 16 || depth == 32);
+// The file header as the decode needs it: what the document keeps, plus the
+// version (1 is PSD, 2 is PSB) and the bits per sample.
+struct DocumentHeader
+{
+    PsdFileHeader fields;
+    uint32_t version = 0;
+    uint32_t depth = 0;
+};
+
+DocumentHeader ReadFileHeader(const uint8_t* bytes)
+{
+    DocumentHeader header;
+    header.version = BigEndian(bytes + 4, 2);
+    header.fields.channels = BigEndian(bytes + 12, 2);
+    header.fields.height = BigEndian(bytes + 14, 4);
+    header.fields.width = BigEndian(bytes + 18, 4);
+    header.depth = BigEndian(bytes + 22, 2);
+    return header;
+}
+
+// The first field that is not of a kind that ImageMagick decodes, in words;
+// empty when all of them are.
+std::string FindHeaderFault(const DocumentHeader& header)
+{
+    const PsdFileHeader& fields = header.fields;
+    if (header.version != 1 && header.version != 2)
+        return "version " + std::to_string(header.version) + " is neither 1 nor 2";
+    if (fields.channels < 1 || fields.channels > 56)
+        return std::to_string(fields.channels) + " channels, not 1 to 56";
+    const uint32_t maxSide = header.version == 2 ? 300000 : 30000;
+    if (fields.width < 1 || fields.width > maxSide || fields.height < 1 || fields.height > maxSide)
+        return std::to_string(fields.width) + " x " + std::to_string(fields.height) + " pixels, not 1 to " +
+               std::to_string(maxSide) + " a side";
+    if (header.depth != 1 && header.depth != 8 && header.depth != 16 && header.depth != 32)
+        return "depth " + std::to_string(header.depth) + " is not 1, 8, 16 or 32";
+    return std::string();
 }
 
 // Run-length rows expand at most 64 times (two bytes give 128), so the
@@ -53,9 +84,10 @@
 constexpr uint64_t kPsdBytesWithoutData = uint64_t(64) << 20;
 
 // Null, or why the document is refused before ImageMagick sees it.
-const char* CheckClaimedSize(const PsdFileHeader& header, uint32_t depth, uint64_t fileSize)
-{
-    const uint64_t bits = uint64_t(header.width) * header.height * header.channels * depth;
+const char* CheckClaimedSize(const DocumentHeader& header, uint64_t fileSize)
+{
+    const PsdFileHeader& fields = header.fields;
+    const uint64_t bits = uint64_t(fields.width) * fields.height * fields.channels * header.depth;
     const uint64_t bytes = bits / 8;
     if (bytes > GetDecodeByteLimit())
         return kTextBeyondDecodeLimit;
@@ -64,6 +96,76 @@
     return nullptr;
 }
 
+std::string ShortageText(const char* part, uint64_t needed, uint64_t left)
+{
+    return std::string("the ") + part + " needs " + std::to_string(needed) + " bytes, the file has " +
+           std::to_string(left) + " left";
+}
+
+// What is wrong with the composite, whose compression method is at bytes with
+// size bytes of the file left; empty when nothing is. The header is a valid one.
+std::string FindCompositeFault(const uint8_t* bytes, uint64_t size, const DocumentHeader& header)
+{
+    if (size < kCompressionSize)
+        return "the file ends before the composite";
+    const uint32_t compression = BigEndian(bytes, 2);
+    const uint8_t* data = bytes + kCompressionSize;
+    const uint64_t left = size - kCompressionSize;
+    const uint64_t rows = uint64_t(header.fields.height) * header.fields.channels;
+    uint64_t needed = 0;
+    if (compression == kCompressionRaw)
+        needed = (uint64_t(header.fields.width) * header.depth + 7) / 8 * rows;
+    else if (compression == kCompressionRunLength)
+    {
+        // The byte counts of all rows come first, then the rows.
+        const int countSize = header.version == 2 ? 4 : 2;
+        const uint64_t tableSize = rows * countSize;
+        needed = tableSize;
+        if (tableSize <= left)
+            for (uint64_t at = 0; at < tableSize; at += countSize)
+                needed += BigEndian(data + at, countSize);
+    }
+    else
+        return "the composite has compression method " + std::to_string(compression);
+    return needed > left ? ShortageText("composite", needed, left) : std::string();
+}
+
+// What is wrong with the parts after a valid header; empty when nothing is.
+std::string FindSectionFault(const uint8_t* bytes, uint64_t size, const DocumentHeader& header)
+{
+    struct Section
+    {
+        const char* name;
+        uint32_t lengthSize;
+    };
+    const Section sections[] = {
+        {"colour mode section", 4u},
+        {"image resource section", 4u},
+        {"layer section", header.version == 2 ? 8u : 4u},
+    };
+    uint64_t offset = kHeaderSize; // never beyond size
+    for (const Section& section : sections)
+    {
+        if (size - offset < section.lengthSize)
+            return std::string("the file ends before the ") + section.name;
+        const uint64_t high = section.lengthSize == 8 ? BigEndian(bytes + offset, 4) : 0;
+        offset += section.lengthSize;
+        const uint64_t length = high << 32 | BigEndian(bytes + offset - 4, 4);
+        if (length > size - offset)
+            return ShortageText(section.name, length, size - offset);
+        offset += length;
+    }
+    return FindCompositeFault(bytes + offset, size - offset, header);
+}
+
+// What the file's structure shows to be wrong, for the error of a document
+// that ImageMagick has failed on; empty when the structure is sound.
+std::string DescribeFault(const uint8_t* bytes, uint64_t size, const DocumentHeader& header)
+{
+    const std::string headerFault = FindHeaderFault(header);
+    return headerFault.empty() ? FindSectionFault(bytes, size, header) : headerFault;
+}
+
 struct CacheEntry
 {
     std::string name;
@@ -97,22 +199,24 @@
 };
 
 // ImageMagick's reason, without the file name and source location it appends
-// ("reason `name' @ error/psd.c/..."), after the system's own text.
-std::string ExceptionText(const ExceptionInfo* exception)
+// ("reason `name' @ error/psd.c/..."), after the system's own text; fault,
+// when not empty, follows the reason.
+std::string ExceptionText(const ExceptionInfo* exception, const std::string& fault)
 {
     std::string reason = exception->reason ? exception->reason : "";
     const size_t appended = reason.find(" `");
     if (appended != std::string::npos)
         reason.erase(appended);
+    if (!fault.empty())
+        reason += reason.empty() ? fault : "; " + fault;
     return reason.empty() ? kTextFileReadError : std::string(kTextFileReadError) + " (" + reason + ")";
 }
 
 PsdDocumentPtr Decode(const uint8_t* bytes, uint64_t size, std::string& error, std::string& warning)
 {
-    PsdFileHeader header;
-    uint32_t depth = 0;
-    if (ReadFileHeader(bytes, header, depth))
-        if (const char* refusal = CheckClaimedSize(header, depth, size))
+    const DocumentHeader header = ReadFileHeader(bytes);
+    if (FindHeaderFault(header).empty())
+        if (const char* refusal = CheckClaimedSize(header, size))
         {
             error = refusal;
             return nullptr;
@@ -136,14 +240,15 @@
     g_decodeCount.fetch_add(1);
     if (!image || exception->severity >= ErrorException)
     {
-        error = ExceptionText(exception.get());
+        // Only now: ImageMagick may decode what the structure speaks against.
+        error = ExceptionText(exception.get(), DescribeFault(bytes, size, header));
         if (image)
             DestroyImageList(image);
         return nullptr;
     }
     if (exception->severity >= WarningException)
-        warning = ExceptionText(exception.get());
-    return std::make_shared<PsdDocument>(image, header);
+        warning = ExceptionText(exception.get(), std::string());
+    return std::make_shared<PsdDocument>(image, header.fields);
 }
 
 } // namespace
